The internal state of `TimeStretch` is built with a provisional channel count of 1 and is then configured from outside, setter by setter, in the public constructor. The arithmetic between frames and interleaved floats is also written out separately in `TakeReady` and in `Add`. A reader has to check several places to see that the channel count is applied consistently. Please make the state complete as soon as it exists, and keep the conversion between frames and floats together with the channel count. The stretched output, the settings and the failure behaviour must stay as they are.

`State` starts out in a form that is not meant for use. It holds a default-constructed `SoundTouch` and `channels = 1`, and the `TimeStretch` constructor then overwrites the channel count and calls the setters for sample rate, channels, tempo, pitch, quick seek and, where the pitch is 1, the anti-alias filter. The 1 is never a real choice, because the next statement replaces it. It only exists because the configuration happens outside the type that needs it.

The second awkwardness is the unit conversion. The library counts frames, while the spans and vectors hold interleaved floats. `TakeReady` multiplies by `channels` twice, each time with a `std::size_t{...}` conversion so that the product is not computed in `unsigned`. `Add` multiplies once more to get `piece`, and divides by `state_->channels` when it calls `putSamples`. All four expressions follow one rule, that a frame has `channels` floats, yet each spells it out again.

I therefore give `State` a constructor that takes the same four parameters as `TimeStretch` and does the whole configuration, with the setters in their present order and the clamp of the sample rate intact. `channels` becomes `const` and has no default, so a `State` cannot exist without its real channel count. The comments on quick seek and on the anti-alias filter move along with the settings they explain. The public constructor is left with one assignment from `std::make_unique`, inside the `try` that it already has.

For the conversion I add two small members. `ValuesIn` turns a number of frames into a number of floats; its parameter is a `std::size_t`, so the widening happens at the call and the explicit conversions in `TakeReady` can go. `Put` takes a span of interleaved floats and does the division and the narrowing to `unsigned` for `putSamples`. I considered moving the whole loop of `Add` into `State` as well, but the loop is about cutting the input into pieces and contains no arithmetic that is repeated elsewhere, so moving it would only relocate code.

Failure needs some care, because the setters now run while the `State` object is still under construction. Today, if one of them throws a `std::exception`, the local `state` is destroyed and `state_` stays null. With the new constructor, `std::make_unique` releases the storage and lets the exception out before the assignment takes place, so `state_` stays null again and the same `catch` handles it. `Add` still returns false at its first check in that case. The code in `time_pitch.cpp` that treats a false result of `Finish` as a memory failure needs no change, since neither the signatures nor the meaning of the results change.

Two examples show that the numbers agree. Take a stereo stretch in which `to` already holds 10 floats and the library reports 3 ready frames. The present code resizes `to` to 10 + 3 * 2 = 16, and `ValuesIn(3)` gives the same 6 floats and the same 16. If `receiveSamples` then returned only 2 frames, both forms would shrink the vector to 14. On the input side, a stereo span of 600 floats that fits into one `piece` reaches `putSamples` as 300 frames today, and `Put` passes the same pointer and the same 300.

The condition on the pitch also stays exact. A pitch of exactly 1 switches the anti-alias filter off, and any other value, such as 2, leaves that setting untouched. The quick seek setting is applied in both cases. Member order is harmless too: `touch` is declared before `channels`, and both are initialised before the constructor body calls the first setter.

Since the behaviour is meant to be identical, a test should compare outputs rather than look at the new members. It is worth pinning down mono and stereo input, a span longer than one `piece`, and both a pitch of 1 and a different pitch, with the stretched floats equal before and after. Stereo matters most here, because with one channel a forgotten multiplication or division would go unnoticed.

@@ -20,14 +20,34 @@
 
 struct TimeStretch::State {
     soundtouch::SoundTouch touch;
-    unsigned channels = 1;
+    const unsigned channels;
+
+    State(unsigned channelCount, std::uint32_t samplesPerSecond, double tempo, double pitch)
+        : channels(channelCount) {
+        touch.setSampleRate(std::clamp(samplesPerSecond, kLeastRate, kGreatestRate));
+        touch.setChannels(channels);
+        touch.setTempo(tempo);
+        touch.setPitch(pitch);
+        // The full search takes twice the time of the whole, for a residue of tones that lies 0 to
+        // 4 dB lower, at -35 to -45 dB.
+        touch.setSetting(SETTING_USE_QUICKSEEK, 1);
+        // Guards against aliases of another rate, and there is none where the pitch stays.
+        if (pitch == 1) touch.setSetting(SETTING_USE_AA_FILTER, 0);
+    }
+
+    // The library counts in frames, the spans and vectors in interleaved values.
+    std::size_t ValuesIn(std::size_t frames) const { return frames * channels; }
+
+    void Put(std::span<const float> values) {
+        touch.putSamples(values.data(), static_cast<unsigned>(values.size() / channels));
+    }
 
     void TakeReady(std::vector<float>& to) {
         while (const unsigned ready = touch.numSamples()) {
             const std::size_t before = to.size();
-            to.resize(before + std::size_t{ready} * channels);
+            to.resize(before + ValuesIn(ready));
             const unsigned taken = touch.receiveSamples(to.data() + before, ready);
-            to.resize(before + std::size_t{taken} * channels);
+            to.resize(before + ValuesIn(taken));
             if (taken == 0) return;
         }
     }
@@ -36,18 +56,7 @@
 TimeStretch::TimeStretch(unsigned channels, std::uint32_t samplesPerSecond, double tempo,
                          double pitch) {
     try {
-        auto state = std::make_unique<State>();
-        state->channels = channels;
-        state->touch.setSampleRate(std::clamp(samplesPerSecond, kLeastRate, kGreatestRate));
-        state->touch.setChannels(channels);
-        state->touch.setTempo(tempo);
-        state->touch.setPitch(pitch);
-        // The full search takes twice the time of the whole, for a residue of tones that lies 0 to
-        // 4 dB lower, at -35 to -45 dB.
-        state->touch.setSetting(SETTING_USE_QUICKSEEK, 1);
-        // Guards against aliases of another rate, and there is none where the pitch stays.
-        if (pitch == 1) state->touch.setSetting(SETTING_USE_AA_FILTER, 0);
-        state_ = std::move(state);
+        state_ = std::make_unique<State>(channels, samplesPerSecond, tempo, pitch);
     } catch (const std::exception&) {
         // Without a state nothing can be added.
     }
@@ -57,11 +66,10 @@
 
 bool TimeStretch::Add(std::span<const float> frames, std::vector<float>& stretched) try {
     if (!state_) return false;
-    const std::size_t piece = kFramesAtOnce * state_->channels;
+    const std::size_t piece = state_->ValuesIn(kFramesAtOnce);
     while (!frames.empty()) {
         const std::span<const float> some = frames.first(std::min(piece, frames.size()));
-        state_->touch.putSamples(some.data(),
-                                 static_cast<unsigned>(some.size() / state_->channels));
+        state_->Put(some);
         state_->TakeReady(stretched);
         frames = frames.subspan(some.size());
     }
